The two flight benchmarks each carry their own copy of the code that times a frame: step the world, run the plug-in's part, read the clock around both, add up the seconds and turn them into plugin_us and world_us. The copies have drifted in statement order and naming, and the plug-in tick benchmark spells out the 1/60 s frame length that the file already names. A correction to one measurement can easily miss the other, and their figures are meant to be comparable. Have the frame measured and averaged in one place, with the same counters and meanings as today.

BM_FlightFrameInWorld and BM_PluginTickFlying measure different things, but they measure them in the same way. Both take a time point, call sim::stepWorld, take a second time point, run the plug-in's part, and take a third. The difference between the second and third is the iteration's time, and the difference between the first and second is the world's share. Both then add these to pluginSeconds and worldSeconds and count the frame.

The two copies are already not quite alike. The first calls its count frames, adds the world's share before the plug-in's, and sets the iteration time after both sums. The second calls its count ticks and sets the iteration time first. None of this changes a figure, but a reader has to compare the loops statement by statement to be sure of that. It also means that a change to what counts as the plug-in's time has to be made twice.

The same is true after the loops. The expression that turns summed seconds into mean microseconds stands five times in all: for plugin_us and world_us in both benchmarks, and for status_tick_us in the second. The frame length is also repeated. The file has kDt, equal to 1.0f / 60.0f, yet the tick benchmark's loop and the frames helper write the quotient out again. If kDt changed, the two benchmarks would silently run at different frame rates.

I want a small record, FrameTimes, that holds the two sums and the count and has one member, run, for a single frame. It takes the benchmark state, the world to step and a callable for the plug-in's part. The world has to be a parameter, because one benchmark steps flying.world and the other gFlyingWorld. The callable is a template parameter, so the only thing between the second and third clock readings is the call itself, without the indirection a std::function would bring into a measurement of microseconds.

An obvious alternative is to let the tick benchmark call sim::runGameFrame, which already steps the world and then ticks the plug-in. That cannot work here, since the world's step and the tick have to be timed apart. Another is to merge the two benchmark bodies into one function with hooks. Their loops differ too much after the measurement, because one puts the car back up when the flight ends or strays, while the other sorts out status-file ticks and checks the flight mode. Only the measurement is really common, so only that moves.

run returns the seconds the plug-in's part took. The flight benchmark has no further use for that value and ignores it. The tick benchmark needs it, because it adds the time to statusSeconds when the status file was written during the tick, and otherwise stores it in samples. The statusWrites count must still be read before the frame starts, so that line stays ahead of the call, and the comparison after it sees the same before and after as now.

The count kept in the record also has to serve the tick benchmark's periodic step, which runs when ticks & 255 is 0. At present ticks is incremented before that test. run increments frames before it returns, so the test on times.frames sees the same number: the first pause comes after the 256th frame of the run. The separate gFlyingTicks stays as it is, because it counts the frames flown before the loop as well, and plugin_ticks reports it.

For the averages I add meanMicroseconds, which takes seconds and a count, and a report member that sets plugin_us and world_us. Take two frames whose plug-in parts last 0.00004 s and 0.00002 s. The present lines compute 0.00006 * 1e6 / 2 and give 30 for plugin_us, up to rounding. The new function evaluates the same expression in the same order, so it gives the same value, and likewise for world_us.

The status mean keeps its own condition. With statusTicks equal to 0 the present expression yields 0.0, and a fixed run of few frames could well end without a status write. I leave that condition at the place where status_tick_us is set and use meanMicroseconds only for the other branch. Moving the guard into the function would make plugin_us and world_us report 0.0 for an empty run, where today the division gives a value that is not a number. An empty run is unlikely in practice, but this work should not change what a counter means.

The percentile and the maximum stay in the tick benchmark. They are taken from samples, which leaves out the ticks that wrote the status file, while plugin_us averages all ticks. Putting the samples into the shared record would blur that distinction and give the flight benchmark an array it never reads. As the counters are set by name, setting world_us next to plugin_us rather than after status_tick_us does not affect their values.

One thing needs care because fixed-iteration variants of these benchmarks exist for counting instructions under callgrind. The flight benchmark still calls flying.pluginFrame, now from a short lambda, and the tick benchmark passes sim::runPluginTick itself. Both functions keep their names, so a count by function name should still find them, though the script that reads those counts is worth a check. The lambda may or may not be inlined, and either way its own cost is a call at most.

No unit test fits a timing loop, so the useful check is to run both benchmarks. Each should still report the counters it reports now, under the same names, with plugin_frames and plugin_ticks unchanged for the fixed-iteration variants. The flying counter should read 1 whenever it did before, since the frames before the loop and inside it keep their length: kDt holds exactly the value the literal quotients had.

@@ -31,6 +31,39 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
+double meanMicroseconds(double seconds, int64_t count) { return seconds * 1e6 / static_cast<double>(count); }
+
+// The frames a benchmark has timed, the world's own step and the plug-in's
+// part after it kept apart.
+struct FrameTimes {
+    double pluginSeconds = 0.0;
+    double worldSeconds = 0.0;
+    int64_t frames = 0;
+
+    // One frame: steps `world`, then runs `pluginPart`, whose time is the
+    // iteration's. Returns that time [s].
+    template <typename PluginPart>
+    double run(benchmark::State& benchState, sim::World& world, PluginPart&& pluginPart) {
+        const Clock::time_point start = Clock::now();
+        sim::stepWorld(world, kDt);
+        const Clock::time_point stepped = Clock::now();
+        pluginPart();
+        const Clock::time_point done = Clock::now();
+        const double plugin = std::chrono::duration<double>(done - stepped).count();
+        benchState.SetIterationTime(plugin);
+        pluginSeconds += plugin;
+        worldSeconds += std::chrono::duration<double>(stepped - start).count();
+        ++frames;
+        return plugin;
+    }
+
+    // The mean of each part over the frames timed.
+    void report(benchmark::State& benchState) const {
+        benchState.counters["plugin_us"] = benchmark::Counter(meanMicroseconds(pluginSeconds, frames));
+        benchState.counters["world_us"] = benchmark::Counter(meanMicroseconds(worldSeconds, frames));
+    }
+};
+
 struct FlyingCar : controllers_in_world::FlightRig {
     sim::World world;
 
@@ -80,20 +113,9 @@
 void BM_FlightFrameInWorld(benchmark::State& benchState) {
     FlyingCar flying;
     flying.takeOff();
-    double pluginSeconds = 0.0;
-    double worldSeconds = 0.0;
-    int64_t frames = 0;
+    FrameTimes times;
     for (auto _ : benchState) {
-        const Clock::time_point start = Clock::now();
-        sim::stepWorld(flying.world, kDt);
-        const Clock::time_point stepped = Clock::now();
-        flying.pluginFrame();
-        const Clock::time_point done = Clock::now();
-        const double plugin = std::chrono::duration<double>(done - stepped).count();
-        worldSeconds += std::chrono::duration<double>(stepped - start).count();
-        pluginSeconds += plugin;
-        benchState.SetIterationTime(plugin);
-        ++frames;
+        times.run(benchState, flying.world, [&flying] { flying.pluginFrame(); });
         // Keep the flight going: back up high before the world's edge or the ground.
         if (flying.state.mode != kModeFlight || flying.kinematics.position.z < 20.0f ||
             std::fabs(flying.kinematics.position.x) > 3000.0f || std::fabs(flying.kinematics.position.y) > 3000.0f) {
@@ -103,8 +125,7 @@
             benchState.ResumeTiming();
         }
     }
-    benchState.counters["plugin_us"] = benchmark::Counter(pluginSeconds * 1e6 / static_cast<double>(frames));
-    benchState.counters["world_us"] = benchmark::Counter(worldSeconds * 1e6 / static_cast<double>(frames));
+    times.report(benchState);
     benchState.counters["plugin_frames"] = benchmark::Counter(static_cast<double>(flying.pluginFrames));
 }
 BENCHMARK(BM_FlightFrameInWorld)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -132,7 +153,7 @@
 
 void frames(int count) {
     for (int i = 0; i < count; ++i) {
-        sim::runGameFrame(1.0f / 60.0f);
+        sim::runGameFrame(kDt);
         ++gFlyingTicks;
     }
 }
@@ -177,31 +198,20 @@
     int sampleCount = 0;
     double statusSeconds = 0.0;
     int64_t statusTicks = 0;
-    double pluginSeconds = 0.0;
-    double worldSeconds = 0.0;
-    int64_t ticks = 0;
+    FrameTimes times;
     bool flew = true;
     for (auto _ : benchState) {
         const uint32_t statusWrites = sim::pluginOutput().statusWrites;
-        const Clock::time_point start = Clock::now();
-        sim::stepWorld(gFlyingWorld, 1.0f / 60.0f);
-        const Clock::time_point stepped = Clock::now();
-        sim::runPluginTick();
-        const Clock::time_point done = Clock::now();
+        const double plugin = times.run(benchState, gFlyingWorld, sim::runPluginTick);
         ++gFlyingTicks;
-        const double plugin = std::chrono::duration<double>(done - stepped).count();
-        benchState.SetIterationTime(plugin);
-        pluginSeconds += plugin;
-        worldSeconds += std::chrono::duration<double>(stepped - start).count();
         if (sim::pluginOutput().statusWrites != statusWrites) {
             statusSeconds += plugin;
             ++statusTicks;
         } else {
             samples[sampleCount++ % kSamples] = plugin;
         }
-        ++ticks;
         flew = flew && processContext().session.flight.mode == kModeFlight;
-        if ((ticks & 255) == 0) {
+        if ((times.frames & 255) == 0) {
             benchState.PauseTiming();
             keepNearStart();
             benchState.ResumeTiming();
@@ -209,12 +219,11 @@
     }
     const int kept = sampleCount < kSamples ? sampleCount : kSamples;
     std::sort(samples, samples + kept);
-    benchState.counters["plugin_us"] = benchmark::Counter(pluginSeconds * 1e6 / static_cast<double>(ticks));
+    times.report(benchState);
     benchState.counters["plugin_p99_us"] = benchmark::Counter(kept > 0 ? samples[(kept * 99) / 100] * 1e6 : 0.0);
     benchState.counters["plugin_max_us"] = benchmark::Counter(kept > 0 ? samples[kept - 1] * 1e6 : 0.0);
     benchState.counters["status_tick_us"] =
-        benchmark::Counter(statusTicks > 0 ? statusSeconds * 1e6 / static_cast<double>(statusTicks) : 0.0);
-    benchState.counters["world_us"] = benchmark::Counter(worldSeconds * 1e6 / static_cast<double>(ticks));
+        benchmark::Counter(statusTicks > 0 ? meanMicroseconds(statusSeconds, statusTicks) : 0.0);
     benchState.counters["flying"] = benchmark::Counter(flew ? 1.0 : 0.0);
     benchState.counters["plugin_ticks"] = benchmark::Counter(static_cast<double>(gFlyingTicks));
     setKey('W', false);
